The tests for a picture that cannot be decoded ask for a 40 by 30 image, and the tests for a failed conversion ask for 32 by 24. Yet a comment there gives the odd width as the reason why yuv422 is refused for the stand-in, and no case asks for one. An image step that gets the size wrong elsewhere would pass.

Cover an odd size, the picture's own size and an enlarged size for pictures that cannot be decoded. Cover the own size and an enlarged size for failed conversions. The present cases must stay.

Both parameterised tests in this file check what the image step leaves behind when it has no image: an error, a format, and the size that was asked for. The size is the weak part. `LeavesTheSizeAskedForAndTheFramesSize` passes the literals 40 and 30 to `producerImageOf` and expects the same two literals back, whatever the case. `ShowsNoImageAndKeepsNothing` does the same with 32 and 24. The case tables vary the file, the frame rate, the position and the format, but they have no way to vary the size.

The clearest sign of the gap is the comment above the `StillAskedInYuv422` case. It says that MLT's stand-in in yuv422 at an odd width is not written whole, which is why the expected format is rgba although yuv422 is asked for. The case then runs at width 40, which is even. So the test pins the format rule, but not in the situation that the rule exists for.

A concrete example shows what slips through. Suppose the image step rounded an odd width down before it gave up. With the present lines the request is 40 by 30, rounding changes nothing, and `EXPECT_EQ(image.width, 40)` passes. With a case that asks for 41 by 31, the same step would leave 40, and the comparison with `c.width`, which is 41, would fail. A step that fell back to yuv422 at odd widths alone would also be caught, because the case still expects `mlt_image_rgba`.

I want the size to be a property of the case, next to the format that is asked for. `NoPictureCase` gets `width` and `height` after `asked`, and the body uses them for the request and for the two size checks. The existing rows carry 40 and 30 explicitly, so they ask for what they ask for today and expect the same result. A loop over several sizes inside the test body would be shorter, but a failure would then not show its size in the case name, and the sizes would share one producer and whatever it caches.

The request made under `convertedBefore` has to follow the case's size as well. The comment on the animation's second picture says that the image of the first picture is cached in yuv422 at the same size. If I left the literals 40 and 30 in that first request and asked for 80 by 60 afterwards, the two sizes would differ and the case would no longer test what it claims. With `c.width` and `c.height` in both requests, the enlarged row has the same relation between the cached image and the failing one as the present row.

For pictures that cannot be decoded I choose sizes that differ in kind. 41 by 31 is odd in both directions, and I use it for the yuv422 request and for the uncached rgb request. In rgb a row of 41 pixels takes 123 bytes, which is not a multiple of four, whereas 40 pixels take 120. 63 by 47 is the size of the damaged test pattern itself, so no scaling is called for. 80 by 60 is larger than the pattern in both directions, and I use it for both animation cases.

I keep each new row close to a combination that already has an expected result. The odd yuv422 row reuses the lossy still at 25 frames per second, the odd rgb row reuses the frame rate of 1, and the remaining rows ask for rgba. That way the size is the only thing that differs from a neighbouring row. If one of them fails, the size is the cause, and I do not have to wonder about a new mix of format and caching.

The failed conversions need the same treatment, and there I also make the file a field. `opaqueStill` is 63 pixels wide, so asking for it at its own size would mean a yuv422 image of odd width. `checkerStill` is 16 by 16, so it can be asked for at its own size with an even width. That case matters because a step that has nothing to scale may hand the decoded picture over directly, and a failed conversion is then closest to the picture that later frames are made from.

I leave odd widths out of this second test on purpose. It compares `converted.bytes` with `expected.bytes` from an independent producer, so every byte of a successful yuv422 image counts. I would first have to check that the converter writes the last, unpaired pixel of each row completely. If it did not, the comparison could depend on what the memory held. Even widths avoid that question, and the odd width is covered where no successful yuv422 image is needed.

In the body of the second test, the reference producer and the tested producer must open the same file and be asked for the same size, or the comparison of bytes means nothing. I therefore read the file once into a local, check that it is not empty as the first test does, and pass it to both `open` calls. All three image requests use the case's size: the reference, the failing one and the one after it. A failure that left something behind at 16 by 16 would then meet a request at 16 by 16, where it can do harm.

As an example, take the checker with the conversion that fails after it has put an unfilled image on the frame. The failing request must give error 1, rgba, and 16 by 16. The next frame must then convert to yuv422 with exactly the bytes of the reference. Today the same conversion is tried only on the 63 by 47 still at 32 by 24, where the picture has to be shrunk, so a fault that shows only without scaling stays hidden.

I run both ways of failing at each size, because one leaves the image alone and the other replaces it, and neither result implies the other. The existing case names stay as they are, so anyone who filters by name still gets the same runs, and the new names add the kind of size to them. No check is loosened: the expected error, the formats, the frame's own size properties and the comparison of bytes apply to the new rows exactly as they do to the old ones.

@@ -28,6 +28,8 @@
     bool convertedBefore;        // position 0 was shown converted to yuv422 first
     mlt_position position;
     mlt_image_format asked;
+    int width;                   // the size asked for
+    int height;
     mlt_image_format standIn;    // the format left for MLT's stand-in
 };
 
@@ -49,7 +51,7 @@
     ASSERT_NO_FATAL_FAILURE(attachConverter(*this));
     if (c.convertedBefore) {
         const FramePtr first = frameAt(0);
-        const Delivered shown = producerImageOf(first.get(), mlt_image_yuv422, 40, 30);
+        const Delivered shown = producerImageOf(first.get(), mlt_image_yuv422, c.width, c.height);
         ASSERT_EQ(shown.error, 0);
         ASSERT_EQ(shown.format, mlt_image_yuv422);
     }
@@ -58,12 +60,12 @@
     mlt_properties properties = MLT_FRAME_PROPERTIES(frame.get());
     const int frameWidth = mlt_properties_get_int(properties, "width");
     const int frameHeight = mlt_properties_get_int(properties, "height");
-    const Delivered image = producerImageOf(frame.get(), c.asked, 40, 30);
+    const Delivered image = producerImageOf(frame.get(), c.asked, c.width, c.height);
 
     EXPECT_EQ(image.error, 1);
     EXPECT_EQ(image.format, c.standIn);
-    EXPECT_EQ(image.width, 40);
-    EXPECT_EQ(image.height, 30);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(mlt_properties_get_int(properties, "width"), frameWidth);
     EXPECT_EQ(mlt_properties_get_int(properties, "height"), frameHeight);
 }
@@ -72,17 +74,27 @@
     Files, QwebpNoPicture,
     testing::Values(
         NoPictureCase{"Still", [] { return stillCutInItsPicture(true); }, 25, false, 0, mlt_image_rgba,
-                      mlt_image_rgba},
+                      40, 30, mlt_image_rgba},
+        NoPictureCase{"StillAtItsOwnSize", [] { return stillCutInItsPicture(true); }, 25, false, 0,
+                      mlt_image_rgba, 63, 47, mlt_image_rgba},
         NoPictureCase{"StillUncached", [] { return stillCutInItsPicture(true); }, 1, false, 0, mlt_image_rgb,
-                      mlt_image_rgb},
+                      40, 30, mlt_image_rgb},
+        NoPictureCase{"StillUncachedAtAnOddSize", [] { return stillCutInItsPicture(true); }, 1, false, 0,
+                      mlt_image_rgb, 41, 31, mlt_image_rgb},
         // MLT's stand-in in yuv422 at an odd width is not written whole.
         NoPictureCase{"StillAskedInYuv422", [] { return stillCutInItsPicture(false); }, 25, false, 0,
-                      mlt_image_yuv422, mlt_image_rgba},
+                      mlt_image_yuv422, 40, 30, mlt_image_rgba},
+        NoPictureCase{"StillAskedInYuv422AtAnOddSize", [] { return stillCutInItsPicture(false); }, 25, false, 0,
+                      mlt_image_yuv422, 41, 31, mlt_image_rgba},
         NoPictureCase{"FirstPictureOfAnAnimation", [] { return animationCutInFrame(2); }, 25, false, 0,
-                      mlt_image_rgba, mlt_image_rgba},
+                      mlt_image_rgba, 40, 30, mlt_image_rgba},
+        NoPictureCase{"FirstPictureOfAnAnimationEnlarged", [] { return animationCutInFrame(2); }, 25, false, 0,
+                      mlt_image_rgba, 80, 60, mlt_image_rgba},
         // The image of the first picture is cached in yuv422 at the same size.
         NoPictureCase{"SecondPictureOfAnAnimation", animationWithASecondFrameOfJunk, 25, true, 8,
-                      mlt_image_rgba, mlt_image_rgba}),
+                      mlt_image_rgba, 40, 30, mlt_image_rgba},
+        NoPictureCase{"SecondPictureOfAnAnimationEnlarged", animationWithASecondFrameOfJunk, 25, true, 8,
+                      mlt_image_rgba, 80, 60, mlt_image_rgba}),
     CaseName());
 
 // Conversions that fail: MLT's frame hides their result from whoever asks
@@ -113,6 +125,9 @@
 struct FailedConversion
 {
     const char *name;
+    QString (*file)();
+    int width;                   // the size asked for, even: yuv422 is compared whole
+    int height;
     ConvertImage conversion;
 };
 
@@ -129,37 +144,49 @@
 // frame converts as a fresh producer does.
 TEST_P(QwebpFailedConversion, ShowsNoImageAndKeepsNothing)
 {
+    const FailedConversion &c = GetParam();
+    const QString file = c.file();
+    ASSERT_FALSE(file.isEmpty());
     QwebpHarness reference;
-    ASSERT_NE(reference.open(opaqueStill()), nullptr);
+    ASSERT_NE(reference.open(file), nullptr);
     ASSERT_NO_FATAL_FAILURE(attachConverter(reference));
     const FramePtr referenceFrame = reference.frameAt(0);
-    const Delivered expected = producerImageOf(referenceFrame.get(), mlt_image_yuv422, 32, 24);
+    const Delivered expected = producerImageOf(referenceFrame.get(), mlt_image_yuv422, c.width, c.height);
     ASSERT_EQ(expected.error, 0);
     ASSERT_EQ(expected.format, mlt_image_yuv422);
 
-    ASSERT_NE(open(opaqueStill()), nullptr);
+    ASSERT_NE(open(file), nullptr);
     ASSERT_NO_FATAL_FAILURE(attachConverter(*this));
     const FramePtr failing = frameAt(0);
     ASSERT_NE(failing->convert_image, nullptr);
-    failing->convert_image = GetParam().conversion;
-    const Delivered failed = producerImageOf(failing.get(), mlt_image_yuv422, 32, 24);
+    failing->convert_image = c.conversion;
+    const Delivered failed = producerImageOf(failing.get(), mlt_image_yuv422, c.width, c.height);
 
     EXPECT_EQ(failed.error, 1);
     EXPECT_EQ(failed.format, mlt_image_rgba);
-    EXPECT_EQ(failed.width, 32);
-    EXPECT_EQ(failed.height, 24);
+    EXPECT_EQ(failed.width, c.width);
+    EXPECT_EQ(failed.height, c.height);
 
     const FramePtr next = frameAt(1);
-    const Delivered converted = producerImageOf(next.get(), mlt_image_yuv422, 32, 24);
+    const Delivered converted = producerImageOf(next.get(), mlt_image_yuv422, c.width, c.height);
     ASSERT_EQ(converted.error, 0);
     EXPECT_EQ(converted.format, mlt_image_yuv422);
     EXPECT_TRUE(converted.bytes == expected.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Conversions, QwebpFailedConversion,
-                         testing::Values(FailedConversion{"LeavingTheImage", failLeavingTheImage},
-                                         FailedConversion{"AfterPuttingAnUnfilledImage",
-                                                          failAfterPuttingAnUnfilledImage}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, QwebpFailedConversion,
+    testing::Values(
+        FailedConversion{"LeavingTheImage", opaqueStill, 32, 24, failLeavingTheImage},
+        FailedConversion{"AfterPuttingAnUnfilledImage", opaqueStill, 32, 24,
+                         failAfterPuttingAnUnfilledImage},
+        // The picture is 16x16 itself: there is nothing to scale.
+        FailedConversion{"LeavingTheImageAtItsOwnSize", checkerStill, 16, 16, failLeavingTheImage},
+        FailedConversion{"AfterPuttingAnUnfilledImageAtItsOwnSize", checkerStill, 16, 16,
+                         failAfterPuttingAnUnfilledImage},
+        FailedConversion{"LeavingTheImageEnlarged", opaqueStill, 80, 60, failLeavingTheImage},
+        FailedConversion{"AfterPuttingAnUnfilledImageEnlarged", opaqueStill, 80, 60,
+                         failAfterPuttingAnUnfilledImage}),
+    CaseName());
 
 } // namespace
